`zentoquarn-desktop` understands an option's value only when it is the next argument. Written the other common way, as `--http-port=8081`, it is refused as an unknown option, although the option exists. Accept the `--option=value` spelling for the icon options and the five port options, with the same checks and results as the spaced form. If nothing follows the equals sign, say that the option needs a value, and if `--help` is given one, say that it takes none. Explain the spelling in the help text. Command lines that work today must keep their meaning.

Today `parse` compares each argument as a whole with the option names. `takesValue` is true only when the argument equals `--export-icon`, `--size` or one of the `option` strings in `ports`, and anything else except `--help` and `-h` returns "Unknown option: " plus the argument. The value then always comes from `arguments[++i]`. So there is no place where an argument that carries its own value can be understood.

That is awkward because `--name=value` is a very common spelling for long options, and the message points the user the wrong way. With `--http-port=8081` the program answers "Unknown option: --http-port=8081", and the caller then prints the usage text, which lists `--http-port`. A user has to guess that only the equals sign is at fault.

I want to separate the name from the attached value before anything is compared. A small helper, `splitArgument`, returns both parts, with the value as an optional. The option tests then compare the name, and the rest of the loop works on `value` without caring where it came from. The pixel range from 16 to 4096 and the port range from 0 to 65535 therefore apply to both spellings through the same lines.

One alternative is to rewrite the argument list first, turning `--size=64` into two entries, and leave the loop alone. That goes wrong for a value that merely looks like an option. `--export-icon --size=64` names a file "--size=64" today, because the next argument is taken whatever it looks like, and a blind rewrite would cut that file name in two. It would also lose the difference between `--help=yes` and `--help yes`. Splitting only the argument that stands where an option is expected avoids both problems.

Another alternative is to test each option for a prefix such as `--size=` in its own branch. That repeats the same work for the icon options and for the ports, and it makes it easy to forget one of them. The `ports` table exists so that the test for a value and the assignment share one list, and I want to keep that property.

The split happens at the first equals sign, so `--export-icon=a=b.png` names the file "a=b.png". It applies only to arguments that start with two dashes. `-h=x` therefore stays whole and is still unknown. An unknown long option with a value, such as `--colour=red`, also keeps today's message, because I report the complete argument there and not just its name.

An empty attached value needs a decision. `--http-port=$PORT` with an unset variable arrives as `--http-port=`, and passing the empty text on would end in "needs a port number from 0 to 65535, not " with nothing after it. I treat it as a missing value, so the answer is "--http-port needs a value", the same text as for the option at the end of the line. `--export-icon=` gets that text too. A separate empty argument after `--export-icon` still reaches the existing check and its "needs a file name" message.

`--help` is the one long option without a value. Once names are compared, `--help=yes` would match it and silently show the help, which hides a mistake. I return "--help takes no value" instead, which also says more than today's "Unknown option: --help=yes". Plain `--help` and `-h` still set `showHelp` and let the walk go on.

Two inputs show the difference. For `--export-icon=icon.png --size=512`, the present lines stop at the first argument with "Unknown option: --export-icon=icon.png". With the new lines, `exportIcon` becomes "icon.png" and `iconSize` becomes 512. For `--size=15`, the present lines again say that the option is unknown, while the new lines say "--size needs a pixel size from 16 to 4096, not 15", exactly as `--size 15` does now.

The index needs care. It must advance only when the value is a separate argument; otherwise `--http-port=8081 --dns-port=5354` would swallow the second option. The conditional expression evaluates `++i` only on the branch without an attached value, and the check for a missing value runs before it, so `arguments[++i]` stays in bounds. Both branches are const strings that outlive their use in the loop body, so `value` can remain a reference. The comments about how values are taken have to describe both forms, and the help text gets a short passage with two examples.

Tests should pin down that both spellings give equal results for each port option, `--export-icon` and `--size`, including a command line that mixes them. They should cover an equals sign inside the file name, the empty attached value, `--help=yes`, and an unknown option reported with its value. I would also keep a case for `--export-icon --size=64`, so that the separate form goes on taking its next argument unread. Any existing test that compares the complete usage text would need checking, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `DesktopOptions` value or a single `UsageError`, and holds the
- * help text. `parse` walks the arguments once, left to right, and stops at the first mistake; the
- * one rule that spans two options is checked after the walk. Nothing is printed or started here:
- * the caller prints the message and picks the exit status.
+ * help text. `parse` walks the arguments once, left to right, and stops at the first mistake; a
+ * value is either the argument after its option or attached to it, as in `--size=64`. The one rule
+ * that spans two options is checked after the walk. Nothing is printed or started here: the caller
+ * prints the message and picks the exit status.
  */
 #include "ZentoQuarnDesktop/DesktopOptions.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// One argument of the command line, split into the option's name and the value attached to it.
+struct SplitArgument {
+    // The whole argument when no value is attached.
+    std::string name;
+    // What follows the "=": absent without one, empty for `--size=`.
+    std::optional<std::string> attachedValue;
+};
+
+// Splits `--name=value` at the first "=", so the value itself may hold more of them.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only long options are split; `-h=x` stays whole and is unknown as such.
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A decimal number from `low` to `high`.
 template <typename Number> std::optional<Number> parseNumber(const std::string& text, Number low, Number high) {
     const std::optional<Number> value = platform::parseInteger<Number>(text);
@@ -26,8 +43,8 @@
 
 } // namespace
 
-// Expects the arguments without the program's name. When an option is repeated, the last value
-// wins.
+// Expects the arguments without the program's name. `--size 64` and `--size=64` mean the same, and
+// one command line may mix the two forms. When an option is repeated, the last value wins.
 std::variant<DesktopOptions, DesktopOptions::UsageError>
 DesktopOptions::parse(const std::vector<std::string>& arguments) {
     DesktopOptions options;
@@ -44,34 +61,40 @@
     // The default of 256 can't tell a missing `--size` from `--size 256`, hence the flag.
     bool sizeGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& name = split.name;
+        if (name == "--help" || name == "-h") {
+            if (split.attachedValue) return UsageError{name + " takes no value"};
             // Parsing goes on, so a later mistake still wins over the help.
             options.showHelp = true;
             continue;
         }
-        const bool takesValue = argument == "--export-icon" || argument == "--size" ||
+        const bool takesValue = name == "--export-icon" || name == "--size" ||
                                 std::any_of(std::begin(ports), std::end(ports),
-                                            [&](const auto& port) { return argument == port.first.option; });
-        if (!takesValue) return UsageError{"Unknown option: " + argument};
-        if (i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
-        // Takes the next argument whatever it looks like: `--export-icon --size` names a file
-        // "--size".
-        const std::string& value = arguments[++i];
-        if (argument == "--export-icon") {
+                                            [&](const auto& port) { return name == port.first.option; });
+        // Shows the argument as it was typed, with any attached value.
+        if (!takesValue) return UsageError{"Unknown option: " + arguments[i]};
+        // `--size=` counts as missing its value, just like `--size` at the end of the line.
+        const bool valueMissing =
+            split.attachedValue ? split.attachedValue->empty() : i + 1 >= arguments.size();
+        if (valueMissing) return UsageError{name + " needs a value"};
+        // Without an attached value, takes the next argument whatever it looks like:
+        // `--export-icon --size` names a file "--size".
+        const std::string& value = split.attachedValue ? *split.attachedValue : arguments[++i];
+        if (name == "--export-icon") {
             if (value.empty()) return UsageError{"--export-icon needs a file name"};
             options.exportIcon = value;
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             const auto size = parseNumber<std::int64_t>(value, 16, 4096);
             if (!size) return UsageError{"--size needs a pixel size from 16 to 4096, not " + value};
             options.iconSize = *size;
             sizeGiven = true;
         } else {
             for (const auto& [option, port] : ports) {
-                if (argument != option.option) continue;
+                if (name != option.option) continue;
                 *port = parseNumber<unsigned>(value, 0, 65535);
                 // Tests whether a number was found, not its value, so port 0 is accepted.
-                if (!*port) return UsageError{argument + " needs a port number from 0 to 65535, not " + value};
+                if (!*port) return UsageError{name + " needs a port number from 0 to 65535, not " + value};
             }
         }
     }
@@ -94,7 +117,10 @@
            std::string(HostPortOverrides::usageLines) +
            "  --export-icon F     write the application icon as PNG to F and exit\n"
            "  --size N            the icon's side in pixels (default 256)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in\n"
+           "--http-port=8081 or --export-icon=icon.png.\n";
 }
 
 } // namespace zentoquarn
